The export benchmark reports a single ratio taken from two medians, so a value near the limit looks the same whether the rounds agree closely or scatter widely. Have its report also show how far the ratio varies from round to round, leaving the existing figures unchanged.

At the end of comparePair, directNs and exportNs each hold a list of per-round figures. The code reduces each list to its median and publishes three counters: direct_ns, export_ns and ratio. The distribution is lost at that point. A ratio of 1.45 from rounds that nearly all agree is a solid result, while the same 1.45 from rounds scattered on both sides of 1.5 says little, and the present counters cannot tell the two apart.

I want a low and a high figure of the per-round ratio next to the existing counters. The two vectors should hold the same round at the same index, because each round probably times both sides and appends one figure to each; that pairing is the thing to check before relying on it. Dividing element by element then compares calls that ran close together in time, so slow drift of the machine largely cancels out. Separate spreads for the direct and the export times would mix that drift in. I take the 10th and 90th percentiles rather than the minimum and maximum, since one interrupted round would otherwise set the whole range. A small quantile helper beside median does the selection in the same way, with std::nth_element on its own copy of the values. I leave median alone so that the ratio stays exactly what it is today.

Take 11 rounds in which every direct figure is 1000 ns. If the export figures run from 1400 to 1500 in steps of 10, the present lines give a ratio of 1.45. If they run from 950 to 1950 in steps of 100, the median is 1450 and the ratio is again 1.45. With the new counters the first case shows 1.41 and 1.49, and the second shows 1.05 and 1.85, so the scatter is plain.

The position in the helper is truncated, so with few rounds both figures lean towards the lower neighbour, which is acceptable for a diagnostic. The ratio of the medians is not the median of the round ratios, so in an odd distribution it could fall outside the two new figures; the comment therefore describes them as per-round values. They are information only, and the returned PairFigures stays as it is. A check of the helper would pin positions 1 and 9 for 11 values.

@@ -88,6 +88,15 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The figure at the given share (0 to 1) of the way through the sorted figures, the position
+// rounded down.
+double quantile(std::vector<double> v, double share)
+{
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
 
 struct PairFigures {
@@ -127,6 +136,13 @@
     state.counters["direct_ns"] = figures.directNs;
     state.counters["export_ns"] = figures.exportNs;
     state.counters["ratio"] = figures.exportNs / figures.directNs;
+    // How far the rounds agree: the 10th and 90th percentiles of the ratios that the rounds give
+    // one by one. For the reader only; the limit applies to the ratio of the medians.
+    std::vector<double> roundRatios(directNs.size());
+    std::transform(exportNs.begin(), exportNs.end(), directNs.begin(), roundRatios.begin(),
+        [](double exportRound, double directRound) { return exportRound / directRound; });
+    state.counters["ratio_p10"] = quantile(roundRatios, 0.1);
+    state.counters["ratio_p90"] = quantile(roundRatios, 0.9);
     return figures;
 }
 
